The literal_ecoassess tool exists to check the program's statistics independently, but which ecotopes the summary and report passes take is still decided by the program's own eligibility code. A mistake there appears in both outputs and goes unnoticed. The literal evaluation should decide eligibility in the tool. An ecotope that is left out should keep the documented reason, so correct outputs still match byte for byte.

The tool is only worth something where its answers come from a second, independent evaluation. In this namespace the first entry point answered literally is surfaceWarning, followed by the profile builders, and nothing before it answers for eligibility. The passes, guards and left-out warnings all ask summaryLeftOut and reportLeftOut, directly or through the inline eligibleForSummary and eligibleForReport. In the tool those two functions therefore come from the statistics library, which is the code under test. The literal evaluation already has its own eligibleForSummary and eligibleForReport, but the tool's passes never consult them.

Take an ecotope with two reference stations and one assessment station, and suppose the library's minimum slips from three reference stations to two. At present both programs put the ecotope in the report, the outputs agree, and the comparison passes. With the literal evaluation deciding, its rule of three reference stations refuses the ecotope, reportLeftOut returns LeftOut::fewReferences, and the outputs differ, which is what the comparison is for. With a correct library both programs leave the ecotope out for the same reason, and the bytes stay equal.

The literal functions return only a bool, while callers need a LeftOut. For the summary this is simple, because having no reference station is the only ground for refusal, so a refusal becomes LeftOut::noReference. For the report I let the literal answer alone decide whether the result is LeftOut::taken, and work out a reason only after a refusal. The reasons follow the documented order: no reference station, no assessment station, fewer than three reference stations, then a small assessment surface. I could instead call the library for the reason, but then its code would be back in the tool. Repeating the surface comparison here is unnecessary too, since a refusal that none of the station counts explains can only be about the surface.

The order matters when several reasons apply. An ecotope with no stations in either group must give noReference, not noAssessment, and one with two reference stations and no assessment station must give noAssessment, not fewReferences. An assessment surface of exactly half the mean reference surface is not above it, so the literal evaluation should refuse it and the result is smallAssessment. These are good cases for a comparison of the two programs, along with an ecotope of exactly three reference stations and a sufficient assessment surface, which should be taken.

Both functions have to be supplied together. If only one were, the other would still be resolved from the statistics library, and the linker could bring in a second definition of the first along with it. They are probably the only functions in their library object, as their header declares no other non-inline ones, but the tool's link still has to be checked. The opening comment lists what the literal evaluation replaces, so eligibility belongs in that list. I also include stats/eligibility.h directly, because this code now defines what that header declares.

@@ -1,13 +1,33 @@
 // The statistics entry points of the program, answered by the literal
 // evaluation: linked ahead of the statistics library into the
 // literal_ecoassess tool, they take the place of the program's own
-// profile, resampling and distribution code, while everything else (input,
-// passes, output) is the program's. The tool's outputs must be the
-// program's, byte for byte.
+// eligibility, profile, resampling and distribution code, while everything
+// else (input, passes, output) is the program's. The tool's outputs must be
+// the program's, byte for byte.
 #include "literal_stats.h"
 #include "stats/class_order.h"
+#include "stats/eligibility.h"
 
 namespace eco {
+
+// Whether a pass takes an ecotope is the literal evaluation's decision
+// alone. It answers only yes or no; the reason for a no is found here, in
+// the order listed in LeftOut. Both functions are defined, so that the
+// library's are not linked in beside them.
+LeftOut summaryLeftOut(const StationTable& stations, int e) {
+  return literal::eligibleForSummary(stations, e) ? LeftOut::taken : LeftOut::noReference;
+}
+LeftOut reportLeftOut(const StationTable& stations, int e) {
+  if (literal::eligibleForReport(stations, e)) return LeftOut::taken;
+  const EcotopeStations& es = stations.ecotope[static_cast<std::size_t>(e)];
+  const int32_t nref = es.group[kReference].nstat();
+  const int32_t nass = es.group[kAssessment].nstat();
+  if (nref == 0) return LeftOut::noReference;
+  if (nass == 0) return LeftOut::noAssessment;
+  if (nref < 3) return LeftOut::fewReferences;
+  // The counts suffice: only the assessment surface can be the reason.
+  return LeftOut::smallAssessment;
+}
 
 bool surfaceWarning(const StationTable& stations, int e) {
   return literal::surfaceWarning(stations, e);
